The tests for the window's message boxes and file dialogs leave ordinary outcomes unchecked. A click on the No button of the two-way question is never tried, the information box is never shown, and the open dialog is only ever cancelled, so a wrong path for a chosen file would go unnoticed. The save dialog is never cancelled, nor opened without overwrite confirmation. Please cover these outcomes: the answer No, the information box's icon and text, the setup and result of an open dialog, and a cancelled save without confirmation. The program's behaviour must not change.

The present checks for the two-way question go from the sorted button texts straight to a box closed with `reject()`. That shows that withdrawing `AskYesNo` counts as false, but it does not show what the No button does. The two paths are different: `reject()` ends the dialog without any button being clicked, whereas a click records a clicked button. If an implementation compared the result wrongly for a real No, the present lines would still pass. I want the No button clicked through `box->button(QMessageBox::No)`, with the same question text and false as the expected answer.

Among the typed boxes, `ShowError` is checked for its title and the Critical icon, and the next box follows directly after it. `ShowInformation` is part of the same interface, and a mix-up of its icon with another one would go unseen. I add it in the established form: inspect the box inside the modal callback, accept it, then compare. For the text "导入完成" I expect the Information icon and exactly that text. I do not pin its title, because the interface says that information boxes use the platform's caption, and I have no exact wording for that caption to rely on.

The open dialog has the larger gap. At the end of the file dialog test, `ChooseOpenFile` is called once, the dialog is rejected and `std::nullopt` is expected. An implementation that always returned `std::nullopt`, or one that returned just the file name, would pass that check. The interface promises the chosen full path, so the useful check is to pick a real file and compare the whole path. I give this its own test, because it needs a file on disk and options that suit opening rather than saving.

As an example, the new test writes "销货清单.xlsx" into a folder made by `TempHome`, types that name into the dialog and accepts it. The expected result is `folder + u"销货清单.xlsx"_s`, where `folder` already ends with a separator. A function that returned only "销货清单.xlsx" fails there, while the present cancelled call cannot tell the difference. The file has to exist, because an open dialog probably refuses a name that is not there and would then stay open behind a message box.

While the open dialog is up, I also read its title, folder, filters and accept mode. The filter text "开票清单|*.xlsx" should arrive as the single Qt filter "开票清单 (*.xlsx)", with the description kept and the pattern in parentheses. The accept mode starts as `AcceptSave` in the test's own variable, so the comparison with `AcceptOpen` means something only if the callback really has read the dialog. I leave the default extension unset and type the full name, so this test says nothing about suffixes when opening.

The name field is found by the object name `fileNameEdit`, which belongs to Qt's own dialog. If that lookup ever fails, accepting with no name could leave the modal dialog open and hang the run. The callback therefore rejects the dialog in that case, `chosen` becomes `std::nullopt`, and the path comparison fails cleanly.

For saving, the present lines check that the typed name "发票一" comes back as "发票一.xml" in the start folder. I follow this with a second save dialog whose options are a copy with `confirmOverwrite` set to false. The callback reads `DontConfirmOverwrite` and rejects the dialog, so `confirms` should be false and the result `std::nullopt`. A dialog that always asked for confirmation would fail here. The copy leaves `options` as it is for the cancelled open call that follows.

I considered accepting that second save over an existing file to prove that no question appears. If the setting were wrong, though, a nested confirmation box would wait for an answer that no watcher gives. Reading the option tests the same request without that risk. Every new dialog gets its own `WhenModal` call, because a watcher stops its timer once it has handled one modal widget. The existing checks keep their values.

@@ -72,6 +72,10 @@
     // The list is sorted, so 否(&N) comes before 是(&Y).
     EXPECT_EQ(seen.buttons, (QStringList{u"否(&N)"_s, u"是(&Y)"_s})); // Qt's own Chinese texts
 
+    // The No button itself answers false.
+    WhenModal<QMessageBox>([&](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    EXPECT_FALSE(ui.AskYesNo(u"继续？"_s));
+
     // For the two-way question, closing the box counts as false, the same as No.
     WhenModal<QMessageBox>([&](QMessageBox* box) { box->reject(); }); // closed by its close box
     EXPECT_FALSE(ui.AskYesNo(u"继续？"_s));
@@ -117,10 +121,54 @@
         seen = Inspect(box);
         box->accept();
     });
+    ui.ShowInformation(u"导入完成"_s);
+    EXPECT_EQ(seen.icon, QMessageBox::Information);
+    EXPECT_EQ(seen.text, u"导入完成"_s);
+
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+        seen = Inspect(box);
+        box->accept();
+    });
     ui.ShowWarning(u"<b>超过</b>"_s);
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     // The text reaches the box exactly as given, with the <b> tags kept in text().
     EXPECT_EQ(seen.text, u"<b>超过</b>"_s);
+}
+
+// The open dialog is set up from its options too, and gives the full path of the chosen file.
+TEST(QtFileDialogs, ReturnTheFileChosenToOpen)
+{
+    TempHome home;
+    const QString folder = home.makeFolder(u"清单"_s);
+    WriteFile(folder + u"销货清单.xlsx"_s, QByteArray("x"));
+    QtUserInteraction ui;
+    FileDialogOptions options;
+    options.title = u"选择开票清单"_s;
+    options.filter = u"开票清单|*.xlsx"_s;
+    options.startFolder = folder;
+
+    QString title, directory;
+    QStringList filters;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
+    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+        title = dialog->windowTitle();
+        directory = dialog->directory().absolutePath();
+        filters = dialog->nameFilters();
+        mode = dialog->acceptMode();
+        auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
+        if (!name) {
+            dialog->reject(); // nothing is chosen, so the check of the path fails
+            return;
+        }
+        name->setText(u"销货清单.xlsx"_s);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    const std::optional<QString> chosen = ui.ChooseOpenFile(options);
+    EXPECT_EQ(title, options.title);
+    EXPECT_EQ(QDir::toNativeSeparators(directory + u'/'), folder);
+    EXPECT_EQ(filters, QStringList{u"开票清单 (*.xlsx)"_s});
+    EXPECT_EQ(mode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(chosen, folder + u"销货清单.xlsx"_s);
 }
 
 // The dialog is expected to open in startFolder with the proposed name, the converted filter, the
@@ -169,6 +217,16 @@
     // The default suffix turns the typed "发票一" into 发票一.xml inside the start folder.
     EXPECT_EQ(chosen, folder + u"发票一.xml"_s);
 
+    // Overwrite confirmation is off when not asked for, and a cancelled save yields nullopt.
+    FileDialogOptions overwriting = options;
+    overwriting.confirmOverwrite = false;
+    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+        confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+        dialog->reject();
+    });
+    EXPECT_EQ(ui.ChooseSaveFile(overwriting), std::nullopt);
+    EXPECT_FALSE(confirms);
+
     WhenModal<QFileDialog>([&](QFileDialog* dialog) { dialog->reject(); });
     // A cancelled open dialog yields nullopt. The save options are reused here.
     EXPECT_EQ(ui.ChooseOpenFile(options), std::nullopt);
